The test support code spells out the conversion from a packed 0xAARRGGBB colour to separate red, green, blue and alpha values twice, once for the pixel expectations and once for InkBox. Keep that channel order in one place so the two cannot drift apart. Results must stay the same.

ExpectChannels and InkBox both start by unpacking a D3DCOLOR with the same four expressions: shift by 16 and mask for red, shift by 8 and mask for green, mask for blue, shift by 24 for alpha. One stores the result in an int array called wanted, the other in an Rgba called bg. Only ExpectChannels explains the reordering. If one copy had a wrong shift, pixel checks and text bounds would disagree about what the same colour constant means, and a failing test would point at the renderer instead of the helper.

I move the conversion into a small function, RgbaFromColour, which returns an Rgba, and both places call it. It belongs in the unnamed namespace beside ExpectChannels, because both users are in this file and the header needs no new declaration. Rgba is the natural return type: InkBox already builds one, and ExpectChannels already indexes its pixel argument by channel number. Its operator[] is documented as red, green, blue, alpha for 0 to 3, so wanted[c] keeps its meaning when wanted becomes an Rgba. Returning an array would leave InkBox with a second step to fill its Rgba.

For 0x80FF4020 the present array holds 255, 64, 32, 128, and the new function returns an Rgba with r 255, g 64, b 32 and a 128, so the loop compares against the same numbers. For the background 0xFF000000, which the font and sprite tests pass to InkBox, bg is 0, 0, 0, 255 both ways. D3DCOLOR is unsigned, so the shift by 24 gives 255 for a top byte of 0xFF and needs no mask.

The comment in ExpectChannels covers two things, so I split it: the reordering example goes with the conversion, and the remark that nChannels 3 leaves out alpha stays where the count is used. The signatures of ExpectChannels and InkBox do not change, so no caller has to. The existing colour and ink checks exercise both uses, and I see no need for a separate test of the conversion.

@@ -36,12 +36,17 @@
     return ::testing::TempDir() + prefix + name;
 }
 
+// Reorders 0xAARRGGBB to RGBA: 0x80FF4020 becomes 255, 64, 32, 128.
+Rgba RgbaFromColour(D3DCOLOR colour)
+{
+    return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 24)};
+}
+
 void ExpectChannels(const Rgba& pixel, D3DCOLOR expected, int nChannels, int tolerance)
 {
-    // Reorders 0xAARRGGBB to RGBA: 0x80FF4020 becomes 255, 64, 32, 128. Alpha comes last, so
-    // nChannels 3 leaves it out.
-    const int wanted[4] = {static_cast<int>((expected >> 16) & 0xFF), static_cast<int>((expected >> 8) & 0xFF),
-                           static_cast<int>(expected & 0xFF), static_cast<int>(expected >> 24)};
+    // Alpha is the last channel of an Rgba, so nChannels 3 leaves it out.
+    const Rgba wanted = RgbaFromColour(expected);
     for (int c = 0; c < nChannels; ++c)
     {
         EXPECT_NEAR(pixel[c], wanted[c], tolerance) << "channel "
@@ -175,8 +180,7 @@
 
 RECT InkBox(const Picture& picture, D3DCOLOR background)
 {
-    const Rgba bg = {static_cast<int>((background >> 16) & 0xFF), static_cast<int>((background >> 8) & 0xFF),
-                     static_cast<int>(background & 0xFF), static_cast<int>(background >> 24)};
+    const Rgba bg = RgbaFromColour(background);
     // Starts inside out so that the first differing pixel sets all four edges. Right and bottom
     // are exclusive: a lone pixel at (5, 7) gives {5, 7, 6, 8}. With no ink the box stays {width,
     // height, 0, 0}.
